When the update starts just after the user has closed the installed program, that program may still hold its database for a moment. Today a single failed attempt to open the installed database shows the error message and ends the update, although the file would be free shortly afterwards. The update should tolerate such a brief hold, for about two seconds, without bothering the user. If the database still cannot be opened by then, the user should see the error message as now. A database file that does not exist should still be reported without a wait.

`OpenInstalledDatabase` calls `ctx.OldDb.Open()` exactly once. Any `std::exception` goes to `ShowMessage`, the connection is closed and the function returns false. The connection is configured with `cmShareExclusive`, and the contract of `Open` says that this lock is taken without waiting. If any other process holds the file at that instant, the attempt therefore fails immediately, however soon the file would be released.

This matters because an update is naturally started right after the installed program is closed. That program's process can outlive its window briefly while it finishes its work and releases the file. The user then gets an error about a condition that has often passed by the time they have read the message. Their only remedy is to start the step again.

The simplest cure is to repeat the attempt for a short, bounded time and to involve the user only if that does not help. I considered a dialog that offers a retry, but it would still interrupt the user over something that resolves itself. It would also change the sequence of dialogs that unattended runs and tests answer. Making `TADOConnection::Open` wait for the lock is another possibility, but that class serves other connections too, and the need for patience belongs to this one opening. So the loop goes into a helper beside `OpenInstalledDatabase`, whose existing catch block keeps reporting the final failure.

I bound the loop by a deadline on `steady_clock` rather than by a number of tries. A failed `Open` may take noticeable time itself, since keying an encrypted file is probably not free, and a fixed count would then stretch the wait unpredictably. The limit is 2000 ms with a pause of 100 ms between tries. The deadline is checked after each failure, so the last try can start slightly after the limit. The whole wait is thus about two seconds plus the time of that last attempt. A steady clock also keeps a change of the system time from shortening or prolonging the wait.

Not every failure deserves patience. `EDatabaseError` carries the file it concerns, when there is one, so I can ask whether that file exists. If it does not, waiting is pointless and the error is rethrown at once. If the error names no file, I treat the failure as possibly temporary, because a needless short wait is less harmful than giving up on a lock that is about to be released. The existence check uses the `std::error_code` overload, so a folder that cannot be read does not replace the database error with a filesystem one. Exceptions of other types are not caught by the loop and reach the existing handler after the first try.

A wrong password or a foreign file also fails as `EDatabaseError`, and the type offers no code that separates these cases from a lock. Telling them apart by message text would be fragile, so they are retried as well, and their message appears about two seconds later than now. I accept that cost because these cases are rare. The thread sleeps during the pauses, so the window is probably not serviced in that time, which is another reason to keep the limit short.

Suppose another process holds the file for 350 ms after the update begins. Under the present code the only attempt, at 0 ms, fails, the message is shown and the result is false. With the loop, and leaving aside the time `Open` itself needs, the attempts at about 0, 100, 200 and 300 ms fail. The one at about 400 ms succeeds, no dialog appears, and the result is true. If the file is never released, attempts continue until one fails at or after 2000 ms. That last error then reaches `ShowMessage` and the result is false, as it is today.

Between tries the connection is closed explicitly, so that each `Open` starts from a clean state. `Close` is documented as harmless on a closed connection, and the present handler already calls it after a failed `Open`. On the final failure I rethrow with a bare `throw`, which keeps the exception and its text intact for the dialog. The comment on `TransferUserData` should also say that its false result now comes only after the repeated tries.

A test should hold a lock on the installed database, release it from a second thread after a few hundred milliseconds, and expect `UpdateDatabase` to return true with no dialog. A second test should keep the lock throughout and expect one message and a false result. A third should use a folder without a database and check that the failure arrives well before the limit. Existing tests that expect a failure on a present file should still pass, only more slowly.

@@ -1,7 +1,12 @@
 #include "dbupdate/update_database.h"
 
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
+#include "dbupdate/db_types.h"
 #include "dbupdate/expense_items.h"
 #include "dbupdate/transfer_table.h"
 #include "dbupdate/update_context.h"
@@ -12,9 +17,40 @@
 
 namespace {
 
+// The installed program can still be letting go of its database when the
+// update starts, and an exclusive opening does not wait for the lock. So a
+// failed opening is repeated, with this pause and for this long, before the
+// user hears of it.
+constexpr std::chrono::milliseconds kReopenPause{100};
+constexpr std::chrono::milliseconds kReopenLimit{2000};
+
+// False for a file that is not there: waiting does not bring it back. The
+// other failures cannot be told from a file in use, so they count as one.
+bool MayOpenLater(const EDatabaseError& e) {
+  if (e.file().empty()) return true;
+  std::error_code ec;
+  return std::filesystem::exists(e.file(), ec);
+}
+
+// Opens the database, giving whoever still holds it a moment to release it.
+// Raises the error of the last try.
+void OpenWhenReleased(TADOConnection& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kReopenLimit;
+  for (;;) {
+    try {
+      db.Open();
+      return;
+    } catch (const EDatabaseError& e) {
+      if (!MayOpenLater(e) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    db.Close();
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
 bool OpenInstalledDatabase(TUpdateContext& ctx) {
   try {
-    ctx.OldDb.Open();
+    OpenWhenReleased(ctx.OldDb);
     return true;
   } catch (const std::exception& e) {
     ShowMessage(e.what());
@@ -57,9 +93,9 @@
   CompleteItems(ctx);
 }
 
-// False when the installed database could not be opened. The context goes
-// out of scope on every exit, so both files are closed before the caller
-// goes on.
+// False when the installed database could not be opened, the repeated tries
+// included. The context goes out of scope on every exit, so both files are
+// closed before the caller goes on.
 bool TransferUserData() {
   TUpdateContext ctx(InstallState.InstallFolder, InstallState.TempFolder + "InstZEB");
   if (!OpenInstalledDatabase(ctx)) return false;
